Quitting the stand-alone app never tells the user when the settings could not be written to disk, for instance because the folder is read-only or the disk is full. The changes are then lost silently. When saving fails on a quit request or on closing the window, the user should learn which file is affected and choose between quitting anyway and keeping the app running.

Once no modal component is left to cancel, systemRequestedQuit() goes straight to quit(). That branch does not check whether the settings reached the disk. A last write probably happens in shutdown(), but by then the message loop has ended, so an asynchronous box could no longer be answered. The question therefore has to be asked before quit(). PropertiesFile::saveIfNeeded() suits this well, because it returns true when there is nothing to write or the write succeeds, and false when the write fails.

The window is the second half of the problem. createWindow() constructs a plain juce::StandaloneFilterWindow, whose close button probably saves the plugin state and calls quit() directly, which bypasses systemRequestedQuit(). A check placed only there would miss the most common way of closing the app. I derive a small local class that inherits the constructors and overrides closeButtonPressed() to call systemRequestedQuit(). The constructor arguments stay as they are, and createWindow() can still return the object as a StandaloneFilterWindow pointer. Closing the window now also cancels open modal components first, as any other quit request does.

I considered testing at start-up whether the folder is writable. That would only be a prediction: it says nothing about a disk that fills up later, and a folder's permissions are not a reliable answer on every platform. The result of the real write is better evidence. I also prefer a box with two buttons to a plain warning, because a user who keeps the app running can free some space or correct the permissions and then quit again. The comment at the top of the source lists how this app differs from the framework's own, so it has to mention the new question.

Suppose the settings hold an unsaved change and their folder is read-only. At present a quit request with no modal component open simply calls quit(). With the new branch saveIfNeeded() returns false, and a box shows the full path with the buttons "Quit anyway" and "Keep running". The first button yields result 1 and calls quit(), while result 0 leaves the app open. If the folder is writable, saveIfNeeded() returns true and quit() follows immediately, without a box.

If the user asks to quit again while the box is open, the box is cancelled with result 0, and the existing 100 ms timer repeats the request, so the question returns if saving still fails. openSettings() can also hand out settings that are not saved in this run, after a notice at start-up. saveIfNeeded() probably returns false for those as well, so the user gets a reminder at quit, and the wording remains true in that case; this still has to be checked by hand. A test should pin down that a failed save keeps the app running until "Quit anyway" is chosen, that a successful save quits without a box, and that the close button behaves in the same way as a quit request.

@@ -1,7 +1,8 @@
 // The stand-alone application: the framework's own stand-alone app in every respect,
 // except that it opens the settings file itself, through the checks that keep a damaged
 // file from crashing, hanging or being overwritten, and tells the user when it could not
-// read one; and that it hands its settings object to the processor, so the wrapper's keys
+// read one; that it asks the user before quitting when the settings cannot be saved; and
+// that it hands its settings object to the processor, so the wrapper's keys
 // and the remembered PROM images live in one object and every write of the file keeps both.
 
 #include "SettingsFile.h"
@@ -30,7 +31,20 @@
         juce::StandalonePluginHolder::PluginInOuts channels[] = { JucePlugin_PreferredChannelConfigurations };
        #endif
 
-        return new juce::StandaloneFilterWindow (getApplicationName(),
+        // Closing the window takes the same way out as any other request to quit, so that
+        // a failed save is noticed there too.
+        struct SaveCheckingStandaloneWindow : public juce::StandaloneFilterWindow
+        {
+            using juce::StandaloneFilterWindow::StandaloneFilterWindow;
+
+            void closeButtonPressed() override
+            {
+                if (auto app = juce::JUCEApplicationBase::getInstance())
+                    app->systemRequestedQuit();
+            }
+        };
+
+        return new SaveCheckingStandaloneWindow (getApplicationName(),
                                                  juce::LookAndFeel::getDefaultLookAndFeel().findColour (juce::ResizableWindow::backgroundColourId),
                                                  settings.get(),
                                                  false,
@@ -91,6 +105,23 @@
                     app->systemRequestedQuit();
             });
         }
+        else if (settings != nullptr && ! settings->saveIfNeeded())
+        {
+            // Asked here because the message loop no longer runs in shutdown().
+            juce::AlertWindow::showOkCancelBox (juce::MessageBoxIconType::WarningIcon,
+                                                getApplicationName() + " settings",
+                                                "The settings could not be saved to this file:\n\n"
+                                                    + settings->getFile().getFullPathName()
+                                                    + "\n\nIf you quit now, the changes made since the last save may be lost.",
+                                                "Quit anyway",
+                                                "Keep running",
+                                                nullptr,
+                                                juce::ModalCallbackFunction::create ([] (int result)
+                                                {
+                                                    if (result == 1)
+                                                        quit();
+                                                }));
+        }
         else
         {
             quit();
